The logger tests do not cover what happens when one destination fails to keep a record. The logging headers promise that a failing sink loses only its own copy, and that a record over the daily cap is left out of the file without the logger failing. Please cover these promises: a sink that refuses one record and then recovers, a console that fails while the log file works, and a record too large for the daily file that must still reach the console. Otherwise a broken console or a full log file could silently cost us records elsewhere.

The opening comment of this test file lists what it exercises: level filtering, the console and file pair with its closing behaviour, a failed opening, and the in-memory logger. In the cases it names, a record that passes the level filter goes to destinations that work, or the file has been closed on purpose. None of them concerns a destination that goes wrong while the logger is in use.

The headers do make promises about that situation. JsonLogger says that a failing sink loses only its own copy of the record. DailyFileWriter says that a record exceeding the day's cap is dropped but still reported as written, so that the logger neither fails nor retries. DailyLogger combines a console sink with that writer, so both promises matter to the program's real logger. They matter most during an incident, when standard output may be broken or the file may have reached its limit.

The promise about failing sinks has two halves, and a test should pin down both. The other sinks must still receive the record, and the failing sink must still be offered later records. A loop that returns at the first error breaks the first half. A logger that discards a sink after one error breaks the second. A sink that always fails never shows a later record being accepted, so I want one that refuses a chosen number of records and then accepts the rest.

That need leads to a small FlakySink in the test's anonymous namespace. It derives from Sink, counts the records offered to it, returns an error Status for the first few, and appends the later ones to a string. StreamSink over a stream in a failed state is the obvious alternative, but the result would then depend on how StreamSink treats stream errors, which is a separate question. An explicit error from Write tests the logger's contract directly.

For JsonLogger I place the flaky sink between two string streams. Its position matters: the stream in front shows that the logger encoded both records, and the stream behind shows that the error did not end delivery. With one refusal and the messages "first" and "second", both streams should hold the same two lines, while the flaky sink holds "second" alone. If delivery stopped at the error, the last stream would hold only "second" and the comparison with the front stream would fail. If the sink were abandoned after its error, its text would be empty and the count of one would fail. With the present cases, neither mistake is provoked on purpose.

DailyLogger deserves its own case, because it is composed separately and its console comes before its file. I pass the flaky sink as the console, again with one refusal. After "first" and "second", kelpo.log should hold both messages in that order, and the console should hold only "second". This is the situation where losing the file copy would hurt most, since the file is then the only place where "first" survives. I also expect Close to succeed, because a console error should not affect closing the file.

The cap is the opposite situation: the file gives up a record and the console must keep it. DailyFileOptions already has max_daily_bytes, so a cap of 256 bytes makes the case cheap. The encoded line for "small" is far below 256 bytes. The "large" record carries a detail attribute of 256 characters, so with its keys and time it is over the limit even on its own. The test therefore does not depend on the exact size of the first line.

After "small" I save the console text, and after "large" I expect the file to equal that saved text exactly. This also catches a partially written record, which a line count alone would report less clearly. The console should then hold two lines, with "large" as the second message. I do not check whether a smaller record would still fit after the dropped one. That question belongs to the writer's own rules, and this test is about the pair of destinations.

No production code has to change, because the behaviour is already documented and I only want tests that hold it in place. Besides the new cases, the file needs the standard headers for shared pointers, strings and string views, and it should include sink.h directly now that it derives from Sink. The opening comment has to mention destinations that refuse or drop records, since its list would otherwise be incomplete.

The new cases use the existing fixture, so they run on the same fake clock and time zone as the other logger tests. The log files go into a TempDir, which is removed when the test ends. FlakySink needs no lock of its own, because each test logs from a single thread and reads the collected text after the logging calls have returned.

@@ -1,9 +1,13 @@
 /*
- * Exercises the loggers through their public calls: level filtering, the console and file pair
- * with its closing behaviour, a failed opening, and the in-memory logger. The fixture pins the
- * time zone and a fake clock, so encoded lines can be compared as exact text.
+ * Exercises the loggers through their public calls: level filtering, records that one destination
+ * refuses or drops, the console and file pair with its closing behaviour, a failed opening, and
+ * the in-memory logger. The fixture pins the time zone and a fake clock, so encoded lines can be
+ * compared as exact text.
  */
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,7 @@
 #include "backend/internal/logging/daily_logger.h"
 #include "backend/internal/logging/json_logger.h"
 #include "backend/internal/logging/memory_logger.h"
+#include "backend/internal/logging/sink.h"
 #include "backend/internal/logging/test_support.h"
 
 namespace kelpo::logging {
@@ -29,6 +34,23 @@
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::ordered_json::parse(line));
   return out;
 }
+
+// Refuses the first `refusals` records with an error and keeps the text of the later ones.
+class FlakySink final : public Sink {
+ public:
+  explicit FlakySink(int refusals) : refusals_(refusals) {}
+  core::Result<size_t> Write(std::string_view p) override {
+    if (++offered_ <= refusals_) return core::Status::Error("写入失败");
+    text_ += p;
+    return p.size();
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  const int refusals_;
+  int offered_ = 0;
+  std::string text_;
+};
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -55,6 +77,21 @@
   EXPECT_EQ(lines[1]["error"], "连接失败");
 }
 
+TEST_F(LoggerTest, FailingSinkLosesOnlyItsOwnCopy) {
+  std::ostringstream before, after;
+  auto flaky = std::make_shared<FlakySink>(1);
+  JsonLogger logger({std::make_shared<StreamSink>(before), flaky, std::make_shared<StreamSink>(after)},
+                    Level::kInfo, &env_);
+  logger.Info("first");
+  logger.Info("second");
+  EXPECT_EQ(Lines(before.str()).size(), 2u);
+  EXPECT_EQ(after.str(), before.str());
+  // The sink is offered the next record again after its error.
+  const auto kept = Lines(flaky->text());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]["msg"], "second");
+}
+
 TEST_F(LoggerTest, DailyLoggerWritesConsoleThenFileAndCloses) {
   TempDir dir;
   std::ostringstream console;
@@ -73,6 +110,39 @@
   // The record logged after closing brings the console to three lines while the file stays at two.
   EXPECT_EQ(Lines(console.str()).size(), 3u);
   EXPECT_EQ(Lines(ReadFile(dir.Path("kelpo.log"))).size(), 2u);
+}
+
+TEST_F(LoggerTest, DailyLoggerKeepsFileCopyWhenConsoleFails) {
+  TempDir dir;
+  auto console = std::make_shared<FlakySink>(1);
+  auto logger = New(dir.path(), Level::kInfo, console, {.env = &env_});
+  ASSERT_TRUE(logger.ok()) << logger.status().message();
+  (*logger)->Info("first");
+  (*logger)->Info("second");
+  const auto lines = Lines(ReadFile(dir.Path("kelpo.log")));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["msg"], "first");
+  EXPECT_EQ(lines[1]["msg"], "second");
+  const auto shown = Lines(console->text());
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["msg"], "second");
+  EXPECT_TRUE((*logger)->Close().ok());
+}
+
+TEST_F(LoggerTest, DailyLoggerKeepsConsoleCopyOverFileCap) {
+  TempDir dir;
+  std::ostringstream console;
+  auto logger = New(dir.path(), Level::kInfo, std::make_shared<StreamSink>(console),
+                    {.max_daily_bytes = 256, .env = &env_});
+  ASSERT_TRUE(logger.ok()) << logger.status().message();
+  (*logger)->Info("small");
+  const std::string within_cap = console.str();
+  // The attribute alone fills the cap, so the whole record cannot fit in the file.
+  (*logger)->Warn("large", {{"detail", std::string(256, 'x')}});
+  EXPECT_EQ(ReadFile(dir.Path("kelpo.log")), within_cap);
+  const auto shown = Lines(console.str());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1]["msg"], "large");
 }
 
 TEST_F(LoggerTest, DailyLoggerCreationFailurePassesWriterError) {
